The benchmarks count heap allocations, but the report has gaps. The coroutine start/resume/finish benchmark shows no allocation figures, although a coroutine's memory is part of its cost. The two steady-frame benchmarks show how many allocations a frame makes but not how many bytes it asks for. No benchmark times coroutines that stay alive and resume in every frame.

Please report allocations and bytes per frame or per coroutine in every benchmark, leave first-batch growth out of the coroutine figures, and add a benchmark for 10,000 coroutines resuming each frame. Existing benchmark names and the `allocs/frame` counter must stay.

The replaced `operator new` adds 1 to `g_allocs` for each request and discards the size `n` once `malloc` has been called. `BM_UpdateDispatch10k` and `BM_PendingWaits10k` read that total before and after their loops and publish the difference as `allocs/frame`. `BM_CoroutineStartResumeFinish` never reads the total and sets only its item count. The figures that would say what a coroutine costs in memory are therefore collected during its loop and then ignored.

The missing size matters as well. Suppose a steady-frame benchmark runs 500 iterations and every frame makes one 64-byte allocation. Today the report shows `allocs/frame` as 1, and it would show the same 1 if each allocation were 64 kilobytes. With a byte total next to the count, the first case reads 1 and 64, and the second reads 1 and 65,536, which is a very different problem to look into.

The byte total belongs in `operator new`, since that is the one place where the requested size is known. I add `n` to a second atomic, `g_bytes`, with the same relaxed order as the count, because this total publishes no other data either. It records what the caller asked for, so a request for 0 bytes adds 0 even though `malloc` receives 1. The figure is therefore requested memory, without the allocator's own overhead, and the header comment describes it that way.

The two steady-frame benchmarks repeat the same sequence: two untimed frames, a baseline read, the timed loop and a division by the iteration count. Adding bytes would double the bookkeeping in both, and a third steady benchmark would copy it again. I move the sequence into `RunSteadyFrames` and the counting into a small `AllocMeter` that takes its baseline when it is constructed. The benchmarks keep their own setup, and the frame step and the number of untimed frames stay as they are.

The order of the reads at the end is easy to get wrong. `state.counters` is a map, so inserting a new counter most likely allocates, and those allocations go through the counted `operator new`. If the byte total were read after `allocs/frame` had been inserted, a frame that allocates nothing could show a small non-zero byte figure. `Report` therefore reads both totals into locals first and builds the counter names only afterwards. It takes the unit as a `const char*`, so that the call itself creates no string.

The same trap exists with `SetItemsProcessed`, which publishes its rate through the counters in current versions of the library. In the coroutine benchmark I call `Report` before it. In the new resume benchmark the order follows by itself, because `RunSteadyFrames` has already reported by the time the item count is set.

For the coroutine benchmark the natural unit is the coroutine, since its item count is already the iterations times 1,000. Take a run of 200 iterations, which is 200,000 coroutines, and assume that each one makes a single 160-byte allocation and the frames make none. Today the report shows the time and the item rate and says nothing about memory. With the meter it also shows `allocs/coroutine` as 1 and `bytes/coroutine` as 160.

That benchmark runs one untimed frame before its loop, but it starts no coroutines before timing begins. Any container that has to grow to hold 1,000 tasks would probably do so in the first timed iteration. If that growth took 12 allocations, a run of 10 iterations would show 0.0012 extra per coroutine and a run of 1,000 iterations almost nothing, so the result would depend on the iteration count the library picks. One untimed batch before the meter starts removes most of that dependence. I put the batch body in a lambda so that the untimed and the timed batches cannot drift apart.

The remaining gap is the resume itself. `BM_PendingWaits10k` measures waits that stay pending, and the coroutine benchmark combines start, one resume and finish in a single time. Neither says what it costs to keep many routines running that wake in each frame, which is a common shape for game code. A task that loops on `NextFrame` covers it: after the start, each further frame resumes it once and suspends it again. `BM_ResumeEveryFrame10k` starts 10,000 of these, uses the same steady-frame helper and reports resumes as its items, so 300 iterations count as 3,000,000 items.

The looping task never returns, so something has to end it. `World::Reset` is documented to destroy every scene and task, and the benchmark calls it on the way out as the others do, so none of the 10,000 should survive into the next benchmark. The loop also relies on a wait begun during a frame's resumes not being served again in that same frame. The name and contract of `NextFrame` promise this, and a routine that waits frame by frame would hang without it.

I considered making a non-zero `allocs/frame` an error through the library's skip mechanism, since the header comment speaks of checking for zero. I decide against it, because whether the resume path is free of allocations today still has to be measured, and a benchmark that aborts would hide the very number one wants to see. Reporting keeps the judgement with the reader.

Comparability with earlier results needs some care. The existing benchmark names, `allocs/frame` and the item rate keep their meaning, so scripts that select by name should still work. The second atomic addition makes each counted allocation slightly slower, which matters most where many allocations are timed, so the coroutine times should be given a fresh baseline. The warm-up batch is outside the timed loop, but it can also lower the time a little by taking first-batch growth out of it.

This program has no assertions, so the checks are on its output. A run should list four benchmarks, three with `allocs/frame` and `bytes/frame` and one with `allocs/coroutine` and `bytes/coroutine`. Whenever an allocation figure is exactly zero, the byte figure beside it must be zero too, which would expose a wrong read order. It is also worth running the coroutine benchmark with two different minimum times, because its per-coroutine figures should come out nearly the same.

@@ -1,22 +1,25 @@
-// Frame-loop costs: Update dispatch over many components, pending owner-bound waits, and the
-// start/resume/finish cost of a coroutine. Heap allocations are counted with a replaced
-// operator new so steady-state frames can be checked for zero allocations.
+// Frame-loop costs: Update dispatch over many components, pending owner-bound waits, waits that
+// resume in every frame, and the start/resume/finish cost of a coroutine. Heap allocations and
+// the bytes they ask for are counted with a replaced operator new, so steady-state frames can be
+// checked for zero allocations and a coroutine's memory can be read next to its time.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 #include "engine/task/Task.h"
 
 namespace {
-// Running total for the whole process, never reset: the benchmarks read it before and after their
-// loops and use only the difference. Relaxed order is enough because no other data is published
-// through it.
+// Running totals for the whole process, never reset: the benchmarks read them before and after
+// their loops and use only the difference. Relaxed order is enough because no other data is
+// published through them.
 std::atomic<std::size_t> g_allocs{0};
+std::atomic<std::size_t> g_bytes{0};  // as requested, without the allocator's overhead
 }
 
 // Replacement operators must sit at global scope, hence the break between the unnamed namespaces.
@@ -24,6 +27,7 @@
 // running out of memory.
 void* operator new(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -46,6 +50,34 @@
 
 struct Owner : Component {};
 
+// Measures what is asked of the heap from its construction on.
+class AllocMeter {
+public:
+    // Sets the counters "allocs/<unit>" and "bytes/<unit>", averaged over `units`. Call it before
+    // anything else that sets a counter.
+    void Report(benchmark::State& state, const char* unit, double units) const {
+        // Both totals are read first, because adding a counter allocates too.
+        const std::size_t allocs = g_allocs.load() - _allocs;
+        const std::size_t bytes = g_bytes.load() - _bytes;
+        state.counters[std::string("allocs/") + unit] = static_cast<double>(allocs) / units;
+        state.counters[std::string("bytes/") + unit] = static_cast<double>(bytes) / units;
+    }
+
+private:
+    std::size_t _allocs = g_allocs.load();
+    std::size_t _bytes = g_bytes.load();
+};
+
+// Times single frames of the world the caller has set up, and reports their allocations.
+void RunSteadyFrames(benchmark::State& state) {
+    // Two untimed frames absorb first-frame work before the meter starts.
+    World::Get().Frame(1.0 / 60);
+    World::Get().Frame(1.0 / 60);
+    AllocMeter meter;
+    for (auto _ : state) World::Get().Frame(1.0 / 60);
+    meter.Report(state, "frame", static_cast<double>(state.iterations()));
+}
+
 void BM_UpdateDispatch10k(benchmark::State& state) {
     World::Get().Reset();
     Scene* s = World::Get().CreateScene("Bench");
@@ -55,13 +87,7 @@
         Node* group = root->CreateChild("G");
         for (int j = 0; j < 100; ++j) group->CreateChild("N")->AddComponent<Trivial>();
     }
-    // Two untimed frames absorb first-frame work before the baseline count is read.
-    World::Get().Frame(1.0 / 60);
-    World::Get().Frame(1.0 / 60);
-    std::size_t before = g_allocs.load();
-    for (auto _ : state) World::Get().Frame(1.0 / 60);
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
+    RunSteadyFrames(state);
     World::Get().Reset();
 }
 BENCHMARK(BM_UpdateDispatch10k)->Unit(benchmark::kMicrosecond);
@@ -77,15 +103,29 @@
     Scene* s = World::Get().CreateScene("Bench");
     Owner* owner = s->CreateRoot("Owner")->AddComponent<Owner>();
     for (int i = 0; i < 10000; ++i) StartTask(owner, LongWait(owner));
-    World::Get().Frame(1.0 / 60);
-    World::Get().Frame(1.0 / 60);
-    std::size_t before = g_allocs.load();
-    for (auto _ : state) World::Get().Frame(1.0 / 60);
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
+    RunSteadyFrames(state);
     World::Get().Reset();
 }
 BENCHMARK(BM_PendingWaits10k)->Unit(benchmark::kMicrosecond);
+
+// Never finishes by itself; the Reset that ends the benchmark kills it at its wait.
+Task EveryFrame(const Object* o) {
+    for (;;) co_await NextFrame(o);
+}
+
+// 10,000 live coroutines that each resume once per frame and wait again: resuming without the
+// start and finish that BM_CoroutineStartResumeFinish includes.
+void BM_ResumeEveryFrame10k(benchmark::State& state) {
+    World::Get().Reset();
+    Scene* s = World::Get().CreateScene("Bench");
+    Owner* owner = s->CreateRoot("Owner")->AddComponent<Owner>();
+    for (int i = 0; i < 10000; ++i) StartTask(owner, EveryFrame(owner));
+    RunSteadyFrames(state);
+    // The rate reads as resumes per second.
+    state.SetItemsProcessed(state.iterations() * 10000);
+    World::Get().Reset();
+}
+BENCHMARK(BM_ResumeEveryFrame10k)->Unit(benchmark::kMicrosecond);
 
 Task OneFrame(const Object* o) {
     co_await NextFrame(o);
@@ -97,12 +137,17 @@
     Scene* s = World::Get().CreateScene("Bench");
     Owner* owner = s->CreateRoot("Owner")->AddComponent<Owner>();
     World::Get().Frame(1.0 / 60);
-    for (auto _ : state) {
-        // Each iteration also runs the frame that resumes its 1,000 tasks, so they don't pile up
-        // across iterations, and the cost of Frame itself is part of the result.
+    // Each batch also runs the frame that resumes its 1,000 tasks, so they don't pile up across
+    // iterations, and the cost of Frame itself is part of the result.
+    auto batch = [owner] {
         for (int i = 0; i < 1000; ++i) StartTask(owner, OneFrame(owner));
         World::Get().Frame(1.0 / 60);
-    }
+    };
+    // An untimed batch absorbs the growth to 1,000 tasks before the meter starts.
+    batch();
+    AllocMeter meter;
+    for (auto _ : state) batch();
+    meter.Report(state, "coroutine", static_cast<double>(state.iterations() * 1000));
     // Counts coroutines rather than iterations, so the rate reads as coroutines per second.
     state.SetItemsProcessed(state.iterations() * 1000);
     World::Get().Reset();
